The export certificate command answers the stored certificate in one piece, so a host that needs its length alone or has a small receive buffer must still take all of it. Let the host optionally follow the Ref4 with an offset and a maximum count, 4 bytes each, little-endian, and get the total length and that part. A request with a bare Ref4 must keep its present answer.

Today answerExportCertificate accepts exactly kRef4 bytes of data, picks the signing or exchange slot by P1, and writes the certificate's size followed by all of its bytes. The size field is already in the answer, but a host cannot get it without the content behind it. For a host that sizes its buffer first, or reads in small pieces, the command has nothing to offer, because any data after the Ref4 gets sw::wrongLength.

I want the range to travel in the data field, after the Ref4. P1 is already the flag and P2 must be zero, and together they are too narrow for an offset and a count anyway. Cutting the answer by the command's Le field would give a prefix only, and it would mix framing with content. The answer writes its length as 4 bytes, little-endian, so the two new fields use the same form and the host needs one number encoding for both directions. A small helper, partOf, reads them through ByteReader. When nothing follows the Ref4 it returns a default part with offset 0 and the largest 32-bit count, which means the whole certificate.

Take a signing certificate of 1500 bytes. A bare Ref4 gives DC 05 00 00 and then the 1500 bytes, both under the present lines and under the new ones. With offset 1000 and count 1000 behind the Ref4, the data is 12 bytes long and the present size check answers 6700. The new code answers DC 05 00 00 and the last 500 bytes, because the count is an upper limit and is cut to what remains. The length field always carries the total and not the size of the part, so the host knows after the first answer how much is left to read.

The edges need a clear rule. A count of 0 answers the length field alone, which serves the host that only wants the size. An offset equal to the certificate's size is accepted and also gives just the length, so a simple reading loop ends cleanly. An offset past the end answers sw::readOutOfRange, which the status words already define. I compare the offset before calling subspan, since subspan must not start past the end, and I never add offset and count, so large values cannot wrap. An empty slot still answers sw::certificateNotFound first, whatever range is asked for. Data that is neither 4 nor 12 bytes long stays at sw::wrongLength.

A test should pin down the unchanged answer for a bare Ref4, two consecutive parts that join to the stored certificate, a count of 0, offsets at and just past the end, and a truncated range field. The comment above the handler has to describe the optional fields too, because it documents the data as the Ref4 alone.

@@ -64,6 +64,23 @@
 }
 
 std::uint32_t bitsOf(const std::optional<KeyPair>& key) { return key ? key->bits : 0; }
+
+// The bytes of a certificate that an export asks for: `count` at most.
+struct CertificatePart {
+  std::uint32_t offset = 0;
+  std::uint32_t count = 0xFFFFFFFF;
+};
+
+// Reads offset and count (4 each, little-endian); no fields at all ask for
+// the whole certificate, and fields of another size give nullopt.
+std::optional<CertificatePart> partOf(std::span<const std::uint8_t> fields) {
+  if (fields.empty()) return CertificatePart{};
+  ByteReader r(fields);
+  const auto offset = r.u32LE();
+  const auto count = r.u32LE();
+  if (!offset || !count || !r.atEnd()) return std::nullopt;
+  return CertificatePart{*offset, *count};
+}
 
 }  // namespace
 
@@ -180,22 +197,29 @@
   return {};
 }
 
-// P1 the flag; the data Ref4. Answers the length (4, little-endian) and the
-// certificate; a slot without one answers 6A82.
+// P1 the flag; the data Ref4, then optionally an offset and the most bytes
+// wanted (4 each, little-endian). Answers the whole certificate's length (4,
+// little-endian) and the certificate or the part asked for; a slot without
+// one answers 6A82, an offset past its end 6E01.
 Answer answerExportCertificate(CardState& card, const Command& cmd) {
   if ((cmd.p1() != kSigningFlag && cmd.p1() != kExchangeFlag) || cmd.p2() != 0) {
     return Answer::status(sw::incorrectP1P2);
   }
-  if (cmd.data.size() != kRef4) return Answer::status(sw::wrongLength);
-  auto parsed = referencedOf(card, cmd.data, sw::applicationNotFound);
+  if (cmd.data.size() < kRef4) return Answer::status(sw::wrongLength);
+  const auto part = partOf(cmd.data.subspan(kRef4));
+  if (!part) return Answer::status(sw::wrongLength);
+  auto parsed = referencedOf(card, cmd.data.first(kRef4), sw::applicationNotFound);
   if (const auto* refused = std::get_if<std::uint16_t>(&parsed)) return Answer::status(*refused);
   const ContainerState& c = *std::get<Referenced>(parsed).container;
   const auto& cert = cmd.p1() == kSigningFlag ? c.signCert : c.exchangeCert;
   if (cert.empty()) return Answer::status(sw::certificateNotFound);
+  if (part->offset > cert.size()) return Answer::status(sw::readOutOfRange);
+  auto wanted = std::span<const std::uint8_t>(cert).subspan(part->offset);
+  if (part->count < wanted.size()) wanted = wanted.first(part->count);
   Answer a;
   ByteWriter w(a.data);
   w.u32LE(static_cast<std::uint32_t>(cert.size()));
-  w.bytes(cert);
+  w.bytes(wanted);
   return a;
 }
 
